The list-page tests for the Henan and Sichuan reports leave the position of a pile open. The numbering check looks at a single row of the last page, and the printed check accepts a pile on any page that shows the head row, so a misplaced pile or a misnumbered row passes. No case covers chosen files that are gone by the time the report is made. The tests should pin each pile to its numbered row and page, and show that unreadable files take neither a row nor a page. Readers look piles up by that number.

These tests describe lists with a fixed page size: ten piles a page for Henan and eight for Sichuan. What such a list promises its reader is more than a page count. The row numbered 17 should be the seventeenth pile, and it should stand on the page where seventeen falls. The present checks stop short of that promise in two places, and they leave one kind of input out altogether.

The first gap is in the numbering check. For every count of chosen files the test confirms the number of pages and tables, then reads one cell: column 1 of the last pile row of the last list table. That cell must equal `pages * format.piles`. Take 21 chosen files in the Henan format. There are three pages, and only the cell that should read 30 is examined. If the second page were a plain copy of the first and began again at 1, the test would still pass as long as the third page ended at 30.

I replace that single read with a walk over all `pages * format.piles` rows. The table is `format.tablesBefore + 1 + row / format.piles`, the row inside it is `format.firstPileRow + row % format.piles`, and the expected text is `row + 1`. With 21 Henan piles this compares thirty cells, 1 to 30, and the last of them is the comparison made today, so nothing is given up.

I use `ASSERT_EQ` in that walk on purpose. When numbering goes wrong, it usually goes wrong for every later row as well, and dozens of failures for each of many counts would bury the first one. The enclosing trace names the format and the count, and the two compared values show which number was expected.

The second gap is in the printed report. For each pile the present code asks whether any page holds both "序号" and the pile's name. A pile printed on the wrong list page satisfies that. For Sichuan with 17 piles, L17 belongs on the third list page, because (17 - 1) / 8 is 2 counted from zero. Today it could appear on the first one and nothing would fail.

To close this I gather the pages that show "序号" in their printed order and look each pile up on the page its number gives. Indexing needs the right number of list pages, so the comparison with `pagesFor` has to become an assertion. It is the same comparison as before, only it now ends the test rather than letting the loop run past the end of the vector. The pile check is strictly narrower than the old one, since every gathered page shows the head row.

The Henan chapter benefits from the same vector. The comment there says the chapter stands on the last list page, but the check only asks that its page shows "序号", which any list page does. Comparing the chapter's page with `listPages.back()` makes the check say what the comment says. The old condition is implied, because that last page was gathered for showing the head row.

Page text cannot tell which row a pile stands in, so it is not enough on its own. Two piles swapped within one page would look the same to it. For the row I read the written .docx back as tables. I considered opening the report with `office::openTemplate`, but that is the program's own reader. `testdocx::readBackAll` uses python-docx, is independent of the program, and reads several documents in one start-up.

The helper `expectListed` takes a format, one such dump and the piles expected in order. It counts the tables that hold "序号", requires exactly as many as the piles need, and then visits the row of each pile. The first cell must be the running number and some cell of the row must hold the name. I search the whole row because the two formats probably put the pile number in different columns, and a column constant would add knowledge the check does not need.

Row indexing needs some care. `firstPileRow` counts from 1, as the cell addresses of the template do, while the dump's `cells` count from 0, hence the `- 1`. I also assert that the row exists and is not empty before touching its front cell, so a short table gives a readable failure and not a crash.

The missing input is a chosen file that cannot be read. `MultiPileRun::pilesToReport` is documented as the chosen files read whole, and list pages and row numbers are meant to count the piles the report holds, never a file it leaves out. Nothing in these list tests exercises that, because `listPileFiles` always writes every file it names. I give it a second parameter, `gone`, empty by default, so the existing calls stay as they are. A number in it still yields a path, but no file is saved there.

I prefer an absent file to one filled with junk. Junk would make the case depend on how the readers probe content, whereas a path with nothing behind it cannot be read by any of them. It is also a realistic situation: a file is moved or deleted between choosing it and making the report.

The counts are chosen so that a wrong total shows. Twelve files with 1, 5, 6 and 12 gone leave eight piles, which need one page in either format, while twelve would need two in both. L02 must then be numbered 1 and L07 numbered 4, so a gap at the start or in the middle is caught, and so is a trailing row. Twenty-two files with 11 and 21 gone leave twenty piles: exactly two Henan pages where twenty-two would need three. Sichuan needs three pages for either number, so there that case guards the order and numbering alone. Forty files with none gone fill every page of both lists, four and five, and pin the exact boundary where an extra page would be the likely mistake.

I leave two things unasserted. The wording of whatever the run says about a missing file is not this test's subject, so the messages are only printed when no report was written. Nor does the read-back check the rows behind the last pile, whose numbers are already covered by the numbering walk on the list pages as they are made. The file's opening comment changes as well, since it now has to speak of a pile's number and of unreadable files. The cost is six more small reports and one python-docx run, without a further PDF conversion.

@@ -1,7 +1,8 @@
 // The pile-list pages of the Henan report (ten piles a page) and the
 // summary pages of the Sichuan highway report (eight a page) at any number
 // of chosen files: the report holds exactly the pages its piles need, every
-// pile's row stands on a page under the table's head row, and the Henan
+// pile's row stands at its number under the table's head row (a chosen
+// file that cannot be read takes none), and the Henan
 // chapter after the list shares the last list page. The tables of every
 // format that run onto further pages repeat their head rows there.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "document/veltor_doc.h"
 #include "office/multi_pile_chongqing.h"
@@ -78,19 +80,22 @@
             const int pages = pagesFor(chosen, format.piles);
             ASSERT_EQ(format.pages(chosen), pages);
             ASSERT_EQ(report.tableCount(), format.tablesBefore + pages);
-            const int last = format.tablesBefore + pages;
-            EXPECT_EQ(report.cellText(last, format.firstPileRow + format.piles - 1, 1),
-                      std::to_string(pages * format.piles));
+            for (int row = 0; row < pages * format.piles; ++row)
+                ASSERT_EQ(report.cellText(format.tablesBefore + 1 + row / format.piles,
+                                          format.firstPileRow + row % format.piles, 1),
+                          std::to_string(row + 1));
         }
 }
 
 // Files "L01".. of `chosen` piles, each of class Ⅱ: the Sichuan summary's
-// longest remark in every row.
-std::vector<std::string> listPileFiles(int chosen) {
+// longest remark in every row. The files numbered in `gone` are among the
+// paths but not on disk.
+std::vector<std::string> listPileFiles(int chosen, const std::set<int>& gone = {}) {
     const fs::path folder = testpile::FreshFolder("list-piles");
     std::vector<std::string> paths;
     for (int i = 1; i <= chosen; ++i) {
         paths.push_back((folder / platform::formatC("L%02d.CHP", i)).string());
+        if (gone.count(i) != 0) continue;
         testpile::SaveResult(*testpile::BridgePile(platform::formatC("L%02d", i), "Ⅱ"),
                              paths.back());
     }
@@ -112,6 +117,72 @@
                                     : office::RunMultiPileReport(doc, host, format, kListTemplates);
     messages = port.messages;
     return written;
+}
+
+// The list of a written report as python-docx reads it: as many list tables
+// as the piles `listed` (their numbers in listPileFiles) need, and each pile
+// in the row of its place among them, numbered from 1.
+void expectListed(const ListFormat& format, const testdocx::DocxDump& report,
+                  const std::vector<int>& listed) {
+    ASSERT_TRUE(report.ok);
+    const auto rowHolds = [](const std::vector<testdocx::Cell>& row, std::string_view text) {
+        return std::any_of(row.begin(), row.end(), [&](const testdocx::Cell& cell) {
+            return cell.text.find(text) != std::string::npos;
+        });
+    };
+    const auto lists = std::count_if(
+        report.tables.begin(), report.tables.end(), [&](const testdocx::TableDump& table) {
+            return std::any_of(table.cells.begin(), table.cells.end(),
+                               [&](const auto& row) { return rowHolds(row, "序号"); });
+        });
+    const int pages = pagesFor(static_cast<int>(listed.size()), format.piles);
+    ASSERT_EQ(lists, pages);
+    ASSERT_GE(static_cast<int>(report.tables.size()), format.tablesBefore + pages);
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+        const auto& rows = report.tables[format.tablesBefore + i / format.piles].cells;
+        const size_t row = format.firstPileRow - 1 + i % format.piles;
+        ASSERT_LT(row, rows.size());
+        ASSERT_FALSE(rows[row].empty());
+        EXPECT_EQ(rows[row].front().text, std::to_string(i + 1));
+        const std::string name = platform::formatC("L%02d", listed[i]);
+        EXPECT_TRUE(rowHolds(rows[row], name)) << name << " not in row " << i + 1;
+    }
+}
+
+// Every pile read stands at its number; chosen files that are gone when the
+// report is made leave no gap and need no page.
+TEST(MultiPileListPages, HoldThePilesReadInOrderWithoutGaps) {
+    const struct {
+        int chosen;
+        std::set<int> gone;
+    } cases[] = {
+        {40, {}},             // every page of both lists full
+        {12, {1, 5, 6, 12}},  // eight piles: one page of each list, not two
+        {22, {11, 21}},       // twenty piles: two Henan pages, not three
+    };
+    std::vector<const ListFormat*> formats;
+    std::vector<std::vector<int>> listed;
+    std::vector<fs::path> files;
+    for (const auto& c : cases) {
+        const std::vector<std::string> paths = listPileFiles(c.chosen, c.gone);
+        std::vector<int> piles;
+        for (int pile = 1; pile <= c.chosen; ++pile)
+            if (c.gone.count(pile) == 0) piles.push_back(pile);
+        for (const ListFormat& format : kListFormats) {
+            std::vector<std::string> messages;
+            const std::string written = writeReport(*format.make(), false, paths, messages);
+            ASSERT_FALSE(written.empty()) << format.name << testing::PrintToString(messages);
+            formats.push_back(&format);
+            listed.push_back(piles);
+            files.push_back(written);
+        }
+    }
+    const auto dumps = testdocx::readBackAll(files);
+    ASSERT_EQ(dumps.size(), files.size());
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(std::string(formats[i]->name) + " " + std::to_string(listed[i].size()));
+        expectListed(*formats[i], dumps[i], listed[i]);
+    }
 }
 
 TEST(MultiPileListPages, PrintWholeUnderTheirHeadRows) {
@@ -154,13 +225,16 @@
                                  [&](const std::string& page) { return holds(page, text); });
         };
         EXPECT_EQ(count(format.heading), pagesFor(chosen, format.piles));
-        EXPECT_EQ(count("序号"), pagesFor(chosen, format.piles));
-        // Every pile's row under the head row of its page.
+        std::vector<std::string> listPages;
+        for (const std::string& page : pages)
+            if (holds(page, "序号")) listPages.push_back(page);
+        ASSERT_EQ(static_cast<int>(listPages.size()), pagesFor(chosen, format.piles));
+        // Every pile's row under the head row of the list page its number
+        // falls on.
         for (int pile = 1; pile <= chosen; ++pile) {
             const std::string number = platform::formatC("L%02d", pile);
-            EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& page) {
-                return holds(page, "序号") && holds(page, number);
-            })) << number;
+            const std::string& page = listPages[(pile - 1) / format.piles];
+            EXPECT_TRUE(holds(page, number)) << number << "\n" << page;
         }
         // The Henan chapter after the list stands on the last list page.
         if (format.templateName == msg::kHenanTemplateName) {
@@ -168,7 +242,7 @@
                 return holds(page, "一、检测依据");
             });
             ASSERT_NE(chapter, pages.end());
-            EXPECT_TRUE(holds(*chapter, "序号")) << *chapter;
+            EXPECT_EQ(*chapter, listPages.back());
         }
     }
 }
